In the register windows, a long account set name in the title strip forces the whole window to stay at least as wide as the text. A status message longer than its 500-pixel panel is chopped off without any sign that more follows. A set name containing something like `<b>` is taken as markup instead of being shown as typed. The strip should give way in width. Text that does not fit, in the strip or the status panel, should end in an ellipsis and be readable in full on hover. Both should show their text literally, and text() should still return it unchanged.

The title strip and the status text of the register frame are both plain QLabel objects. They receive text whose length this code does not control: the strip ends with the account set's name, and the status label shows whatever message the window puts there. QLabel is made for short captions, and three of its defaults work against these two uses.

The first default concerns width. Without word wrap, QLabel's minimumSizeHint is as wide as its text. The strip is added to the window's QVBoxLayout, and a layout on a top-level window passes its minimum size on to that window. So the set's name takes part in deciding how narrow the register window may become. The frame already fixes the strip's height at 34, but nothing limits the width it demands.

The second default concerns clipping. The status label is fixed at 500 pixels, so it cannot push the window wider. However, QLabel draws the whole string and lets the widget's edge cut it, so a longer message stops in the middle of a character or a word. The user gets no hint that something is missing and has no way to read the rest.

The third default is the text format. A QLabel starts with Qt::AutoText, which treats a string as rich text when it finds something that looks like a known tag. titleStripText puts the set's name into the string unchanged. A name containing `<b>` therefore turns the whole strip into HTML. The tag disappears, and the nine leading blanks collapse as ordinary HTML white space, which moves the text to the left edge of the strip.

Here is an example for the strip, taking 14 pixels for a full-width character and 7 for a blank or digit. For what = "投标", year 2009 and a name of 100 Chinese characters, the nine blanks take 63 pixels, "投标：" takes 42, "2009" takes 28, "年" takes 14 and the two blanks take 14. The name adds 1400, which makes 1561 pixels. Today the strip asks for that as its minimum, so a window meant to be 1000 pixels wide is widened to at least 1561. With the new label the minimum is the width of one ellipsis. At 1000 pixels the strip shows the 161-pixel prefix, about 58 characters of the name and then "…".

The status panel works out in a similar way. With characters of 12 pixels, a message of 50 characters needs 600 pixels. Today the 500-pixel label shows 41 whole characters and a slice of the next one. With the new label it shows about 40 characters followed by the ellipsis, and resting the mouse on it brings up the complete message.

The tempting shortcut is to shorten the string before calling setText. I reject it because the right length depends on the label's current width and font, so it would have to be computed again at every resize. It would also make text() return the shortened string, and other code or a test may well compare text() with titleStripText. RegisterFrame hands both labels out as QLabel pointers, so the callers set the text themselves and the frame has no place to step in.

Setting the strip's horizontal size policy to Ignored would cure the width alone. It would leave the text cut without a mark and would do nothing for the status panel. Word wrap does not suit a strip with a fixed height of 34. A small QLabel subclass in the anonymous namespace handles all of it in one place. RegisterFrame keeps its types, and findChild by QLabel and object name keeps working.

FittedLabel computes the text it can show by eliding each line at the right with QFontMetrics::elidedText. If that equals text(), paintEvent passes straight to QLabel::paintEvent, so text that fits is drawn by the same code as now. Only cut text is drawn by the subclass itself. It uses the label's own palette, foreground role and alignment, so the strip's colours carry over without further work.

Eliding line by line matters for a message with a line break. QLabel draws such text as several lines, and treating the string as one line would change that. The label therefore splits at the line feed, shortens each line separately and joins the lines again. The minimum height still comes from QLabel, so only the width demand changes.

Cutting at the right end is the proper choice for the strip, because titleStripText puts the kind of register and the year first and the name last. When space is short, the blanks, the kind and the year survive and the tail of the name gives way. The full name is then one hover away.

The tooltip is answered in event() instead of being stored with setToolTip, because setText is not virtual and a stored tooltip would go stale. A tooltip that a caller sets explicitly still wins. QToolTip also guesses at rich text, so I pass the trimmed text through Qt::convertFromPlainText. That escapes any tags, keeps line breaks and lets a long message wrap, instead of running across the screen as one line.

Forcing Qt::PlainText has one visible consequence: a caller that deliberately sends markup to the strip or the status label would now see its tags. Set names and status messages are probably always plain, but that is worth a quick search through the register windows. The status panel keeps its fixed 500 pixels, so it still contributes to the window's minimum width.

A test should build a frame, give the strip a very long name and check that its minimumSizeHint width stays small while text() returns the full string. It should check that a name with `<b>` leaves textFormat() at Qt::PlainText. For the status label, sending a QHelpEvent of type ToolTip with a long message should make QToolTip::text() contain that message, while a short message should bring up no tooltip. The width of 500 deserves an assertion as well.

@@ -5,7 +5,9 @@
  * toolbar, title band, grid and status bar. Most helpers create widgets parented to the widget
  * passed in and give them the object names other code looks up. onFirstShow attaches a FirstShow
  * filter to a window; on the first show event it removes itself and runs the window's show handler
- * through the error handler.
+ * through the error handler. The title band and the status text of the register frame are
+ * FittedLabels: text that is too long for them ends in an ellipsis and is shown whole as a
+ * tooltip, and it does not widen the window.
  */
 #include "FormUi.h"
 #include "Clock.h"
@@ -20,16 +22,87 @@
 #include <QLineEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
+// A label for text of any length, such as an account set's name or a status message. It shows what
+// fits, ends cut text in an ellipsis and offers the whole text as a tooltip. text() always returns
+// the text as it was set.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The text is data: a name with "<b>" in it is shown as typed, not read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text, which a layout passes on to the window as its
+    // minimum. This label can shrink until only the ellipsis is left; the height stays QLabel's.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(QChar(u'…')) + 2 * margin();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textArea(), int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by the window goes first. The text is worked out here, at the time it is
+        // asked for, because setText cannot be overridden to keep a stored one up to date.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // As escaped rich text a long message wraps, and tags in it stay visible.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text().trimmed(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text with each line cut to the label's present width; equal to text() when all of it fits.
+    QString fittedText() const
+    {
+        const int width = textArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // Watches its window for the first show event, then runs the window's FormShow once.
 class FirstShow : public QObject {
 public:
@@ -314,7 +387,7 @@
     }
     letTabReach(f.toolBar);
 
-    f.titleStrip = new QLabel(window);
+    f.titleStrip = new FittedLabel(window);
     f.titleStrip->setObjectName(QStringLiteral("PanelItem"));
     f.titleStrip->setFixedHeight(34);
     f.titleStrip->setAutoFillBackground(true);
@@ -336,9 +409,10 @@
     f.statusBar->setObjectName(QStringLiteral("dxStatusBars"));
     f.statusBar->setSizeGripEnabled(false);
     f.statusBar->setAccessibleName(QStringLiteral("状态栏"));
-    f.statusText = new QLabel(f.statusBar);
+    f.statusText = new FittedLabel(f.statusBar);
     f.statusText->setObjectName(QStringLiteral("StatusText"));
-    // The status text keeps 500 pixels however long the message is.
+    // The status text keeps 500 pixels however long the message is; a longer message ends in an
+    // ellipsis and is shown whole as a tooltip.
     f.statusText->setFixedWidth(500);
     f.statusBar->addWidget(f.statusText);
 
@@ -346,6 +420,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(f.toolBar);
+    // The strip gives way in width, so a long set name does not set the window's minimum width.
     layout->addWidget(f.titleStrip);
     layout->addWidget(grid, 1);
     layout->addWidget(f.statusBar);
@@ -355,7 +430,8 @@
 QString titleStripText(const QString &what, int year, const QString &name)
 {
     // Nine leading spaces, then the parts: what "Project", year 2009 and name "A" give "
-    // Project：2009年  A".
+    // Project：2009年  A". The name comes last because the strip cuts text that is too long at its
+    // end: the blanks, what and the year then stay in view.
     return QStringLiteral("         ") + what + QStringLiteral("：") + QString::number(year) + QStringLiteral("年  ")
         + name;
 }
